When one operand of `allclose` or `array_equal` is float64 and the other complex128, the whole float64 operand is first widened to a complex128 copy. For large tensors that costs an allocation and a pass over memory, only to return a bool. `array_equal` pays it even when the shapes already differ. `allclose` also keeps visiting the remaining rows of a broadcast after a pair has failed. Mixed comparisons should need no widened copy, different shapes should be answered at once, and `allclose` should stop at the first failing pair. Results and exceptions must stay as they are.

Both comparisons build two `operand` objects and pass them to the two-operand `by_type`. That overload calls `promote`, which makes both operands complex128 if one of them is, and `make_complex` widens a float64 tensor into a tensor of its own. The lambdas therefore only ever see two tensors of one element type, and a mixed call has already paid for a complete complex copy before the first pair is compared.

A complex128 element takes 16 bytes and a float64 element 8. For a float64 operand of one million elements, the widened copy is 16 MB that is written once, read at most once and dropped. The answer may be decided by the very first pair. The engine's arithmetic already has overloads for a real and a complex tensor that save exactly this pass, so the comparisons are the odd ones out.

`array_equal` has a second form of the same waste. Its shape check is left to `are_equal`, which runs inside the lambda and so after `promote`. A float64 tensor of shape (3,) against a complex128 one of shape (2,) is widened to three complex numbers first, and only then do the shapes give `False`. Both shapes are known as soon as the operands exist, so I compare them there and return before any element is looked at.

The third point is in `all_pairs`. Its row callback tests `all &&` in the loop condition, so no further pair is compared after a failure, but `each_row` has no way to end and still calls the callback for every remaining row. The comment there says so. With rows of two elements and a million rows, a mismatch in the first pair is followed by 999,999 calls that do nothing.

For the dtypes I add a small dispatcher, `by_own_types`, which nests the one-operand `by_type` and hands over each tensor as it is. The comparison lambdas are then instantiated for four combinations instead of two. I prefer this to changing the two-operand `by_type`, because that one lives in a shared header and other functions probably rely on getting a single element type.

The predicate still needs a single type, since `closeness` takes both arguments as the same `T`. I therefore convert at the last moment: `row_holds` reads one element from each side and constructs both as `pair_type<T, U>`, which is the shared type when they agree and complex128 otherwise. A double becomes a complex number with imaginary part zero, which is what widening the tensor should give too, so `closeness` sees the same values and needs no mixed version.

For stopping early, the cleanest place would be `each_row` itself, with a callback that returns a bool. But it is a shared template whose other users write a result row by row, and I want this change confined to the comparisons. Throwing out of the callback would work and would be ugly. So the comparison gets its own loops, built from `broadcast_shape` and `broadcast_strides`, which are declared for this kind of use.

Those loops should not lose what `broadcast_walk` provides, namely long rows. `joined_axes` goes from the last axis to the first, leaves out axes of extent 1, and merges an axis into the one inside it when both operands continue seamlessly. A repeated operand has step 0, and 0 equals extent times 0, so consecutive repeated axes merge under the same rule. `axes_hold` then recurses from the outermost axis inwards and returns `false` as soon as a row does. Every axis that is kept has an extent of at least two, so the recursion stays shallow even for a tensor with many axes of extent 1.

Most calls never reach that part. Equal shapes, or a single number against a tensor, form one row, and `all_pairs` recognises these cases first with `is_number_to` and the shape comparison, in the same order as `broadcast_rows`. They need neither the list of axes nor its allocation.

Take `allclose` of a float64 tensor of zeros with shape (3, 2) against `[1, 0]` with the default tolerances. At present the first pair, 0 and 1, fails, because the distance 1 exceeds 1e-8 + 1e-5, and rows two and three are still visited. In the new code the axes are a row of extent 2 with steps 1 and 1, and an outer axis of extent 3 with steps 2 and 0. They don't merge, because the outer step of the second operand is 0 and not 2. The first pair makes `row_holds` return `false`, `axes_hold` passes that on, and the result is `False` after one comparison.

For a mixed call, take `array_equal` of the float64 values 1 and 2 and the complex values 1+0j and 2+1j. Today the first operand is copied to 1+0j and 2+0j, and `are_equal` returns false because of the second pair. In the new code the shapes agree, `equal_pairs` chooses the mixed branch, and the two doubles are turned into complex numbers one at a time. The second pair differs in its imaginary part, so the result is again `False`, without a copy. Operands of the same dtype still go to `are_equal`, so nothing changes there in how elements are compared.

NaN and infinities need no extra care. In the mixed branch of `array_equal` the test is `==` on complex numbers, which is false for NaN as before, and a signed zero in an imaginary part still equals zero. In `allclose` they remain entirely the business of `closeness`. For empty results, an extent of 0 gives a single empty row and so `True`, where `each_row` makes no call and leaves `all` true. Two rank-0 operands are caught by the check for a single number.

Shapes that don't fit must still raise. `broadcast_shape` throws the `dimension_error` about operands that could not be broadcast together, and it is called with the shapes in the same order, so the text names them in the same order too. It runs inside `unlocked`, where the constructor of `broadcast_walk` ran before. In `array_equal` both operands are still constructed before the shapes are compared, so an argument that can't be converted raises as it does now, even if the shapes would differ.

Tests should pin the results rather than the speed. I would compare each mixed call with the same call on an explicitly complex operand, on both sides, for equal shapes, a number against a tensor, and a real broadcast such as (2, 1, 3) against (4, 1). A mismatch should be placed in the first, a middle and the last row, to catch a wrong step in the joined axes. Further cases are an empty broadcast, NaN with and without `equal_nan`, equal infinities, and (2, 3) against (4,), which must raise in `allclose` and give `False` in `array_equal`.

@@ -4,7 +4,8 @@
  * by_type. Binary arithmetic goes to arithmetic_of, which also mixes real and complex operands.
  * Unary results are computed inside unlocked, which is handed the element count along with the
  * work, and are wrapped as new Tensors. allclose and array_equal reduce to a Python bool instead
- * of a tensor.
+ * of a tensor. They read each operand in its own dtype, so that a real one is never copied to
+ * complex128 just to be compared.
  */
 #include "package/elementwise.hpp"
 
@@ -22,13 +23,30 @@
 #include "package/unlocked.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace numerical::package {
 namespace {
 
 using unary_signature = binding::signature<1>;
 using binary_signature = binding::signature<2>;
+
+// The type in which an element of T and one of U are compared: complex if they differ.
+template <class T, class U>
+using pair_type = std::conditional_t<std::is_same_v<T, U>, T, complex>;
+
+// An axis along which two operands are compared, with the step of each in elements: 0 where the
+// operand is repeated.
+struct pair_axis
+{
+    std::size_t extent;
+    std::size_t step_a;
+    std::size_t step_b;
+};
 
 // The operands are not const because arithmetic_of takes them by non-const reference.
 PyObject* arithmetic_call(arithmetic_operation operation, const binary_signature& signature,
@@ -52,6 +70,16 @@
     // f must accept both.
     return by_type(
         a, [&](const auto& x) { return wrap(unlocked(x.data.size(), [&] { return f(x); })); });
+}
+
+// Calls f with both tensors, each in its own dtype. Unlike by_type of two operands this widens
+// neither, so f must accept a real and a complex tensor together, in either order.
+template <class F>
+PyObject* by_own_types(const operand& a, const operand& b, const F& f)
+{
+    return by_type(a, [&](const auto& x) {
+        return by_type(b, [&](const auto& y) { return f(x, y); });
+    });
 }
 
 // The argument itself if it is a float64 Tensor, which the function wouldn't change, otherwise
@@ -87,24 +115,90 @@
     return tensor<Out>(a.shape, std::move(data));
 }
 
-// Whether `holds` is true for all pairs of broadcast elements.
-template <class T, class Holds>
-bool all_pairs(const tensor<T>& a, const tensor<T>& b, const Holds& holds)
-{
-    detail::broadcast_walk walk(a.shape, b.shape);
-    const detail::row_form form = walk.form();
-    // A step of 0 holds one side's element fixed across a row. With form right, a.data[from_a + j
-    // * 0] is a.data[from_a] for every j, while b advances.
-    const std::size_t step_a = form == detail::row_form::right ? 0 : 1;
-    const std::size_t step_b = form == detail::row_form::left ? 0 : 1;
-    bool all = true;
-    // Once a pair fails, the `all &&` test ends each later row's loop at once, although each_row
-    // still visits the remaining rows.
-    walk.each_row([&](std::size_t from_a, std::size_t from_b, std::size_t) {
-        for (std::size_t j = 0; all && j < walk.row_length(); ++j)
-            all = holds(a.data[from_a + j * step_a], b.data[from_b + j * step_b]);
-    });
-    return all;
+// The axes of the broadcast result, the innermost first; at least one. Axes of extent 1 are left
+// out, and an axis that continues the one inside it in both operands is joined to it, so that rows
+// are long. dimension_error if the shapes don't fit.
+std::vector<pair_axis> joined_axes(const shape_list& a, const shape_list& b)
+{
+    const shape_list shape = numerical::broadcast_shape(a, b);
+    const shape_list steps_a = detail::broadcast_strides(a, shape.size());
+    const shape_list steps_b = detail::broadcast_strides(b, shape.size());
+    std::vector<pair_axis> axes;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const pair_axis next{shape[axis], steps_a[axis], steps_b[axis]};
+        if (next.extent == 0)
+            return {pair_axis{0, 0, 0}}; // no pairs at all: a single empty row
+        if (next.extent == 1)
+            continue;
+        if (!axes.empty()) {
+            pair_axis& inner = axes.back();
+            if (next.step_a == inner.extent * inner.step_a &&
+                next.step_b == inner.extent * inner.step_b) {
+                inner.extent *= next.extent;
+                continue;
+            }
+        }
+        axes.push_back(next);
+    }
+    if (axes.empty())
+        axes.push_back(pair_axis{1, 0, 0});
+    return axes;
+}
+
+// Whether `holds` is true for all pairs of one row; ends at the first for which it isn't. A real
+// element that meets a complex one is widened here, by itself.
+template <class T, class U, class Holds>
+bool row_holds(const T* a, const U* b, const pair_axis& row, const Holds& holds)
+{
+    for (std::size_t j = 0; j < row.extent; ++j) {
+        const pair_type<T, U> x(a[j * row.step_a]);
+        const pair_type<T, U> y(b[j * row.step_b]);
+        if (!holds(x, y))
+            return false;
+    }
+    return true;
+}
+
+// The same for all rows of the axes, of which the last is the outermost. The rows after a failing
+// one aren't visited, which broadcast_walk::each_row could not avoid.
+template <class T, class U, class Holds>
+bool axes_hold(const T* a, const U* b, std::span<const pair_axis> axes, const Holds& holds)
+{
+    const pair_axis& outer = axes.back();
+    if (axes.size() == 1)
+        return row_holds(a, b, outer, holds);
+    const std::span<const pair_axis> inner = axes.first(axes.size() - 1);
+    for (std::size_t i = 0; i < outer.extent; ++i)
+        if (!axes_hold(a + i * outer.step_a, b + i * outer.step_b, inner, holds))
+            return false;
+    return true;
+}
+
+// Whether `holds` is true for all pairs of broadcast elements. Like shapes and a number on one
+// side are a single row and need no list of axes.
+template <class T, class U, class Holds>
+bool all_pairs(const tensor<T>& a, const tensor<U>& b, const Holds& holds)
+{
+    const T* const x = a.data.data();
+    const U* const y = b.data.data();
+    if (detail::is_number_to(a, b))
+        return row_holds(x, y, pair_axis{a.data.size(), 1, 0}, holds);
+    if (detail::is_number_to(b, a))
+        return row_holds(x, y, pair_axis{b.data.size(), 0, 1}, holds);
+    if (a.shape == b.shape)
+        return row_holds(x, y, pair_axis{a.data.size(), 1, 1}, holds);
+    const std::vector<pair_axis> axes = joined_axes(a.shape, b.shape);
+    return axes_hold(x, y, axes, holds);
+}
+
+// Whether two tensors of the same shape have equal elements; NaN equals nothing.
+template <class T, class U>
+bool equal_pairs(const tensor<T>& a, const tensor<U>& b)
+{
+    if constexpr (std::is_same_v<T, U>)
+        return are_equal(a, b);
+    else
+        return all_pairs(a, b, [](const complex& x, const complex& y) { return x == y; });
 }
 
 constexpr unary_signature of_one(const char* function)
@@ -218,9 +312,9 @@
     // real_parameter falls back to 1e-5 and 1e-8 when rtol and atol are absent.
     const closeness close{real_parameter(rtol, "rtol", 1e-5), real_parameter(atol, "atol", 1e-8),
                           flag_parameter(equal_nan)};
-    operand a(left);
-    operand b(right);
-    return by_type(a, b, [&](const auto& x, const auto& y) {
+    const operand a(left);
+    const operand b(right);
+    return by_own_types(a, b, [&](const auto& x, const auto& y) {
         // The closeness object is the predicate of all_pairs. The work size comes from touched(x,
         // y), not from one operand alone.
         const bool all = unlocked(touched(x, y), [&] { return all_pairs(x, y, close); });
@@ -231,11 +325,14 @@
 PyObject* array_equal(const binding::call_arguments& call)
 {
     const auto [left, right] = of_two("array_equal").bind(call);
-    operand a(left);
-    operand b(right);
-    return by_type(a, b, [](const auto& x, const auto& y) {
-        // Only x's size is passed as the work size. The shape check belongs to are_equal.
-        const bool equal = unlocked(x.data.size(), [&] { return are_equal(x, y); });
+    const operand a(left);
+    const operand b(right);
+    // Different shapes settle the answer before any element is read.
+    if (a.shape() != b.shape())
+        return PyBool_FromLong(0);
+    return by_own_types(a, b, [](const auto& x, const auto& y) {
+        // The shapes are the same here, so x's size is the number of pairs.
+        const bool equal = unlocked(x.data.size(), [&] { return equal_pairs(x, y); });
         return PyBool_FromLong(equal ? 1 : 0);
     });
 }
